Pausing a cooling run partway down the Type 4 diagram has no test. The only pause checked for a run is the one on its last row but one, where it starts over. Cover the ordinary pause for all three runs: the run holds its row and picture, the other two start commands stay shut, and it resumes at the next step without repeating its text.

The start command of a run also pauses it, but the tests cover this only in a special case. EveryRunGoesBackToTheTopOnItsLastRowButOne takes L2 to row 368 and pauses there, and at that row the run starts over. Nothing states what a pause does anywhere else. If every pause sent the run back to row 20, the test at row 368 would still pass, although a learner who stops halfway to read would lose the picture. The inset already has a check that a resume continues at frame 5, and the runs need the same assurance.

I pause each run at row 180 and resume it for one tick. Row 180 suits all three runs, because each strip moves on by one frame between rows 180 and 184: L1 from 13 to 14, L2 from 8 to 9, L3 from 4 to 5. One array with the held frames is therefore enough, and the frame after the resume is the held one plus 1. Those numbers agree with what the file already expects for the frames at these rows. The row is also far from 368, so the restart near the end cannot interfere.

For the resume I ask for exactly one tick through Run and do not use RunTo. RunTo works out its tick count from the current TempY, so a run that had wrongly gone back to row 20 would simply be driven down to row 184 again and the mistake would be hidden. With one tick, a correct run goes from 180 to 184, while a run that restarted would stand at 24 and fail. During the pause I also ask for five ticks and expect 0 of them to fire, with TempY still at 180 and the held frame still on screen.

The other start commands matter as well. The run frame shuts them until the running alloy has finished, and a paused run has not finished. For L2 the expected state is therefore false, true, false, both while paused and after the resume. A small fixture helper that returns the three enabled states as an array lets me compare them in one check, and a failure then prints all three values. Checking the items one by one would need an inner loop that treats the paused run differently.

The last point is the explanatory text. A run appends its lines when it begins, so a resume must not append them again. I compare the line count of MemoErlaeuterung before the pause with the count after the resume, and do not write a fixed total, because the length of each run's text is not what this test is about. Clearing before each run gives it a fresh start from row 20 with every start command open. Only test code changes, and the expectations follow from the behaviour that the run frame documents, so the program itself should need no change.

@@ -48,6 +48,13 @@
     void RunTo(int run, int k) { Run(run, (k - Unit.Runs[run].TempY) / 4); }
     // Checks through the probe whether the run's strip frame stands on screen.
     bool Shows(int run, int frame) { return probe.ShowsFrame(run, frame); }
+    // Tells for each run, in the order of the runs, whether its start command is enabled.
+    std::array<bool, 3> StartsOpen() const {
+        std::array<bool, 3> enabled{};
+        for (std::size_t run = 0; run < enabled.size(); ++run)
+            enabled[run] = form.StartItems[run]->Enabled();
+        return enabled;
+    }
     // Compares every pixel of an inset frame with the screen at offset (380, 80) and stops at the
     // first mismatch.
     bool InsetShows(int frame) {
@@ -237,6 +244,32 @@
     EXPECT_TRUE(InsetShows(5));
 }
 
+// Away from its end a paused run keeps its place. Each strip moves on by one frame from row 180 to
+// row 184, so the first tick after the pause has to show the frame after the held one.
+TEST_P(ZuTyp4, ARunPausedMidwayHoldsItsRowAndResumes) {
+    constexpr std::array Held{13, 8, 4};
+    for (int run = 0; run < 3; ++run) {
+        harness::Menu(form, "&Löschen/Neu");
+        Start(run);
+        RunTo(run, 180);
+        const int lines = form.MemoErlaeuterung->LinesCount();
+        std::array<bool, 3> ownOnly{};
+        ownOnly[run] = true;
+        Start(run); // pauses
+        EXPECT_EQ(Run(run, 5), 0) << "run " << run;
+        EXPECT_EQ(Unit.Runs[run].TempY, 180);
+        EXPECT_TRUE(Shows(run, Held[run])) << "run " << run;
+        EXPECT_EQ(StartsOpen(), ownOnly) << "run " << run;
+        Start(run); // resumes
+        // One tick exactly: a run that had started over would stand at row 24 now.
+        EXPECT_EQ(Run(run, 1), 1) << "run " << run;
+        EXPECT_EQ(Unit.Runs[run].TempY, 184);
+        EXPECT_TRUE(Shows(run, Held[run] + 1)) << "run " << run;
+        EXPECT_EQ(StartsOpen(), ownOnly) << "run " << run;
+        EXPECT_EQ(form.MemoErlaeuterung->LinesCount(), lines) << "run " << run;
+    }
+}
+
 TEST_P(ZuTyp4, EveryRunGoesBackToTheTopOnItsLastRowButOne) {
     Start(UnitZutyp4::L2);
     // Row 368 is reached after 87 ticks, one short of the end at 372.
